The comments in the particle extra units do not match what the units publish. The facing direction is described as exactly (0, 0, -1) for an axis of length 2, although the fast reciprocal root makes it slightly shorter. The radius text does not show what happens when the outer radius is the smaller one, and the locals are single letters that have to be decoded. Make the comments and local names state what is computed, including when the kind-2 destructor clears the root, so that nobody tunes a light or writes a test against wrong numbers. Published values must stay as they are.

The kind-1 `Update` takes the negated third axis of the world matrix, squares its length and multiplies the axis by `Math::ReciprocalSqrt` of that square. The comment above the multiplication gives an example with `v` = (0, 0, -2), `s` = 4 and `y` = 0.5, and concludes that the direction is (0, 0, -1). That would hold for an exact root. `ReciprocalSqrt` is a bit-pattern seed followed by one Newton step, and it is kept that way on purpose because effect data was authored against its results.

Working the example through shows the gap. When `m[8]` is 2 and the other two elements are 0, the squared length is 4. The seed for 4 is about 0.4831, and the Newton step takes it to about 0.4992. The published third component is therefore about -0.9983, not -1. The present lines and the new lines both compute that value; only the present comment claims something else. Anyone who writes an exact check from the comment gets a failure and may blame the code.

The same comment says that the zero test avoids a division by zero. The expression in these lines multiplies, and `ReciprocalSqrt` does not divide either; it simply has no guard for zero. What the condition really does is skip that call and use 0 as the scale, so a zero axis gives a zero direction. I word it that way, because the old reason sends a reader looking for a division that is not there.

One way to make the old comment true would be to switch to an exact root, or to add a second Newton step. I reject both, because they would change the light direction of existing effects by roughly 0.2%, and the authored data relies on the present result. The text is what is wrong, so I correct the text. The opening comment also calls the direction normalised without qualification, so it needs the same correction, or the two descriptions would disagree.

In the kind-2 `Update`, `a` and `b` are the inner and outer radius, and the reader has to carry that mapping through the clamps down to `start` and `range`. Naming them `inner` and `outer` removes that step. The existing example, -1 and 3 giving start 0 and range 3, is correct and I keep it, adding that the range is not 4 because each radius is clamped before the subtraction. The unordered case is only mentioned in words today, so I give it numbers: 3 and 1 produce start 3 and range -2, before and after this change.

Clamping the range at 0 would be tempting while I am there, but it would alter what the root receives, and the present comment already describes the negative range as a known result. It stays, and the opening comment now mentions it too. I also keep the inner radius evaluated before the outer one. Both calls receive `*random`, and some curves step that generator, so swapping them could change the values drawn.

The comment on the kind-2 destructor says only that the matrix is the particle's and goes with the unit. It does not explain why a comparison against `&start` alone is enough. The range and the inverse matrix are published together, so the test on the range answers for both pointers. If another kind-2 unit has published since, or the root has already cleared its pointers, the comparison fails and both are left alone. I write that down next to the test it explains.

No caller has to change, since the renamed variables are local and the order of each arithmetic expression is kept. A test worth having would compare the kind-1 direction for an axis of length 2 with about -0.9983 under a small tolerance, and check that a zero axis gives zeros. For kind 2 it would pin the pairs -1 and 3, and 3 and 1. Those checks should pass on the present code as well, which is the point: only the description moves.

@@ -1,9 +1,11 @@
 /*
  * Makes a particle's extra unit in a pool block, chosen by its part kind, and runs what it
- * publishes each frame. A kind-1 unit writes a normalised direction and a colour into its own
- * light block. A kind-2 unit evaluates two clamped radii into a start and a range. Each Update
- * points the instance root at that storage. Each destructor clears the root's pointer only while
- * it still points into the unit that is going.
+ * publishes each frame. A kind-1 unit writes a direction and a colour into its own light block;
+ * the direction is scaled by an approximate reciprocal root, so a non-zero axis comes out close to
+ * unit length, not exactly at it. A kind-2 unit evaluates two clamped radii into a start and a
+ * range, which is negative when the outer radius is the smaller one. Each Update points the
+ * instance root at that storage, and a kind-2 Update also at the particle's inverse matrix. Each
+ * destructor clears what its unit published only while the root still points into that unit.
  */
 #include "effects/units/ParticleExtraUnit.h"
 
@@ -67,14 +69,18 @@
 }
 
 void ParticleExtraUnitT<1>::Update() {
-    const float* m = owner->GetWorldMatrix();
-    const float v[3] = {-m[6], -m[7], -m[8]};
-    const float s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    // A zero-length axis gives a zero direction instead of a division by zero. Example: v = (0, 0,
-    // -2) gives s = 4 and y = 0.5, so the direction is (0, 0, -1).
-    const float y = s > 0.0f ? Math::ReciprocalSqrt(s) : 0.0f;
+    const float* matrix = owner->GetWorldMatrix();
+    // The facing direction is the negated third axis.
+    const float facing[3] = {-matrix[6], -matrix[7], -matrix[8]};
+    const float squaredLength =
+        facing[0] * facing[0] + facing[1] * facing[1] + facing[2] * facing[2];
+    // A zero-length axis skips ReciprocalSqrt, which has no guard for zero, and gives a zero
+    // direction. The root is approximate, and effects are authored against its result. Example:
+    // facing = (0, 0, -2) gives squaredLength = 4 and inverseLength of about 0.4992, so the
+    // direction is about (0, 0, -0.9983), not (0, 0, -1).
+    const float inverseLength = squaredLength > 0.0f ? Math::ReciprocalSqrt(squaredLength) : 0.0f;
     for (int c = 0; c < 3; ++c)
-        light.direction[c] = v[c] * y;
+        light.direction[c] = facing[c] * inverseLength;
     const float* rgba = owner->GetColor();
     for (int c = 0; c < 3; ++c)
         light.colour[c] = rgba[c];
@@ -89,8 +95,10 @@
     samples[1] = pair->GetOuterRadius().SampleRandom(*random);
 }
 
-// The matrix published with the range is the particle's, which goes with
-// the unit.
+// Update publishes the range and the particle's inverse matrix together, so the test on the range
+// decides for both. The matrix belongs to the particle, which goes with the unit, so it is cleared
+// too. When another kind-2 unit has published since, or the root has cleared its pointers, both
+// are left as they are.
 ParticleExtraUnitT<2>::~ParticleExtraUnitT() {
     InstanceRootUnit* root = owner->owner;
     if (root->publishedRange != &start)
@@ -102,14 +110,15 @@
 void ParticleExtraUnitT<2>::Update() {
     const RadiusPair* pair = extraData->GetRadiusPair();
     const EvaluationContext context = OwnerContext(*owner);
-    float a = pair->GetInnerRadius().Evaluate(context, samples[0], *random);
-    float b = pair->GetOuterRadius().Evaluate(context, samples[1], *random);
-    // Negative radii clamp to 0. Example: a = -1 and b = 3 give start 0 and range 3. A b below a
-    // still gives a negative range.
-    a = a < 0.0f ? 0.0f : a;
-    b = b < 0.0f ? 0.0f : b;
-    start = a;
-    range = b - a;
+    float inner = pair->GetInnerRadius().Evaluate(context, samples[0], *random);
+    float outer = pair->GetOuterRadius().Evaluate(context, samples[1], *random);
+    // Each negative radius clamps to 0 before the subtraction. Example: inner = -1 and outer = 3
+    // give start 0 and range 3, not 4. The radii are not put in order: inner = 3 and outer = 1
+    // give start 3 and range -2.
+    inner = inner < 0.0f ? 0.0f : inner;
+    outer = outer < 0.0f ? 0.0f : outer;
+    start = inner;
+    range = outer - inner;
     InstanceRootUnit* root = owner->owner;
     // The root gets this unit's start, with range declared right after it, and the particle's
     // inverse matrix, which is computed only when first asked for after the matrix changes.
